The tests for loading a tray icon from a file only try complete pictures in various formats and a path where nothing exists. Add cases for paths named like an icon that hold no picture at all: an empty file, plain text, a run of zero bytes, and a directory. Each must be refused, because a damaged or mistaken icon path is an ordinary user error.

The `iconFileMustBeIco` table describes each case by `fileName`, `format` and `accepted`. In the test body, a non-empty `format` leads to a 32 by 32 image saved through `image.save`, and an empty one leaves the path absent. So every path in the table is either a well-formed picture or missing. The nearest thing to a bad file is the "bmp named .ico" row, and even that is a valid image of another kind. `setTrayIconFromFile` is documented to accept only files whose content is an ICO image, and the table does not test that promise against content that is no image.

The gap comes from how the table is shaped. With only `format` to work with, a row cannot ask for arbitrary bytes. It cannot ask for an empty file either, because the empty `format` already means that nothing is written. I therefore add a `content` column and let `format` take two further values: "raw" writes `content` as it stands, and "directory" creates a directory under the given name. I prefer this to a separate test function, since the new cases need the same outcome as the other refused rows, and a second function would have to repeat those checks. The cost is that each existing row gains an empty `QByteArray()`, but its name, format and expected result stay the same.

Take the "zeros named .ico" row. Its `format` is "raw" and its `content` is 64 zero bytes, so the body opens `zeros.ico`, writes 64 bytes and expects a refusal. Under the present lines, a `format` of "raw" would go to `image.save`, which knows no such format, and the `QVERIFY` around it would fail before the loader is reached. The "missing file" row behaves as before: its `format` is empty, so none of the three branches runs and `absent.ico` does not exist.

The four cases differ in what they exercise. An empty file opens successfully but yields no header, which is not the same as a path that cannot be opened. Plain text has a wrong first byte. Zeros are closer to the real thing, because an ICO file also begins with two zero bytes and only then carries a type of 1. A directory exists but cannot be read as a file. All four names end in `.ico`, so a loader that trusted the extension would be caught. I leave out an ICO file cut off partway, because its result depends on how much the image reader insists on, and that still has to be checked.

The setup must not fail silently, or a refusal could come from a file that was never written. For that reason the open, the number of bytes written and the `mkdir` are all verified. The `QFile` is local to its branch, so it is closed and flushed before the loader sees the path. `QFile` and `QDir` are now used directly, so I include both headers.

@@ -10,7 +10,9 @@
 #include "tray/unix/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -269,14 +271,22 @@
     void iconFileMustBeIco_data()
     {
         QTest::addColumn<QString>("fileName");
+        // An image format, "raw" for a file that holds just the bytes of content, or "directory".
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("ico") << "thermo.ico" << QByteArray("ico") << true;
-        QTest::newRow("ico without extension") << "thermo" << QByteArray("ico") << true;
-        QTest::newRow("png") << "thermo.png" << QByteArray("png") << false;
-        QTest::newRow("bmp") << "thermo.bmp" << QByteArray("bmp") << false;
-        QTest::newRow("bmp named .ico") << "fake.ico" << QByteArray("bmp") << false;
-        QTest::newRow("missing file") << "absent.ico" << QByteArray() << false;
+        QTest::newRow("ico") << "thermo.ico" << QByteArray("ico") << QByteArray() << true;
+        QTest::newRow("ico without extension") << "thermo" << QByteArray("ico") << QByteArray() << true;
+        QTest::newRow("png") << "thermo.png" << QByteArray("png") << QByteArray() << false;
+        QTest::newRow("bmp") << "thermo.bmp" << QByteArray("bmp") << QByteArray() << false;
+        QTest::newRow("bmp named .ico") << "fake.ico" << QByteArray("bmp") << QByteArray() << false;
+        QTest::newRow("missing file") << "absent.ico" << QByteArray() << QByteArray() << false;
+        // No picture at all behind a name that promises one.
+        QTest::newRow("empty file") << "empty.ico" << QByteArray("raw") << QByteArray() << false;
+        QTest::newRow("text named .ico") << "text.ico" << QByteArray("raw") << QByteArray("not an icon\n") << false;
+        // An ICO file starts with two zero bytes as well, but its type is not zero.
+        QTest::newRow("zeros named .ico") << "zeros.ico" << QByteArray("raw") << QByteArray(64, '\0') << false;
+        QTest::newRow("directory named .ico") << "folder.ico" << QByteArray("directory") << QByteArray() << false;
     }
     // A red icon is set and shown first, so a refused file can be seen to leave both the stored
     // icon and the backend untouched.
@@ -284,12 +294,19 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, format);
+        QFETCH(QByteArray, content);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(fileName);
         // An empty format means no file is written, which gives the missing-file case.
-        if (!format.isEmpty()) {
+        if (format == "raw") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        } else if (format == "directory") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (!format.isEmpty()) {
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::green);
             QVERIFY(image.save(path, format.constData()));
